Showing a file or opening a folder does nothing when the file manager service on the session bus answers with an error, for instance because it couldn't be started. The person clicks and no window appears. In that case the folder should open through the desktop's own folder handler, as it already does without such a service. A call that simply gets no reply should not open a second window.

When a file manager service is found on the session bus, fileManager sends it the URL with session_.asyncCall(call) and returns at once. The pending call is dropped, so an error reply is never looked at. The desktop's folder handler is used only on the other path, when there is no service at all. A service probably also counts as present when the bus can merely start it on demand, so a broken installation could pass that check and then fail at the call itself. The person then sees nothing happen, although a working way to open the folder sits a few lines further down.

I keep the call asynchronous and attach a QDBusPendingCallWatcher to it. A blocking call would give the answer directly, but starting a file manager can take a while and the interface would freeze meanwhile. The handler code moves into a small helper, openInFolderHandler, so that the case without a service and the case with an error open the same thing. It keeps the guiApplication test, because the desktop's URL handler needs a QGuiApplication. It also keeps the existing choice of target: the parent folder for ShowItems, and the given path for anything else.

Not every error means that nothing was shown. QDBusError::NoReply is what a call ends with when its time limit passes, and the file manager may well have opened its window by then, or may still do so. Opening a folder at that point would surprise the person with a second window long after the click, so this one error is left alone. Other errors, such as an unknown method or a service that can't be launched, count as a refusal and lead to the fallback.

Take selectFile with /a/b.txt, which calls fileManager with ShowItems, and a service that answers UnknownMethod. At present the error is discarded and no window opens. With the watcher, the helper opens /a. For openFolder with /a, which uses ShowFolders, the same error leads to /a itself being opened. If the service accepts the call, the watcher finds no error and only deletes itself, so a successful call behaves as it does today.

Lifetime needs some care, because Workspace is not a QObject and can't own the watcher. The application object becomes its parent, which cleans up a watcher still waiting at exit, and the lambda captures copies of the method name and the path but not this, so a reply that arrives after the Workspace has gone is harmless. The watcher deletes itself with deleteLater, since it is still emitting its signal when the lambda runs. A test should use a fake service that returns an error and check that the handler receives the parent folder for ShowItems and the path itself for ShowFolders. It should also check that neither a successful reply nor a NoReply error reaches the handler.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -55,6 +56,14 @@
 // they touch the clipboard, the focus window or the desktop's URL handler, which need a
 // QGuiApplication.
 QGuiApplication* guiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+// Stands in for the file manager service: the desktop's handler for folders opens the folder
+// itself. It can't select a file, so for ShowItems it opens the folder that holds the path.
+void openInFolderHandler(const QString& method, const QString& path) {
+    if (!guiApplication()) return;
+    const bool item = method == QStringLiteral("ShowItems");
+    QDesktopServices::openUrl(QUrl::fromLocalFile(item ? QFileInfo(path).absolutePath() : path));
+}
 
 }  // namespace
 
@@ -262,13 +271,22 @@
                                            QString::fromLatin1(kFileManager), QString::fromLatin1(method));
         // The interface takes a list of URLs and a startup id; the id is left empty.
         call << QStringList{url} << QString();
-        session_.asyncCall(call);
+        // The application owns the watcher, and the lambda holds copies only: the reply may come
+        // after this workspace has gone.
+        auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(call), QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [name = QString::fromLatin1(method), path](QDBusPendingCallWatcher* w) {
+                             // A service that refuses or can't be started has shown nothing. One that
+                             // gave no reply may have opened its window all the same, so no second
+                             // one is opened then.
+                             if (w->isError() && w->error().type() != QDBusError::NoReply)
+                                 openInFolderHandler(name, path);
+                             w->deleteLater();
+                         });
         return;
     }
-    // Without a file manager service, the desktop's handler for folders opens the folder itself.
-    if (guiApplication())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(
-            QString::fromLatin1(method) == QStringLiteral("ShowItems") ? QFileInfo(path).absolutePath() : path));
+    // Without a file manager service, the desktop's handler takes its place from the start.
+    openInFolderHandler(QString::fromLatin1(method), path);
 }
 
 void Workspace::selectFile(const QString& path) { fileManager("ShowItems", path); }
